When a rendered-frame comparison fails in the kept asset maker tests, the output says only that a comparison was true or false. It does not say how many pixels differ, where, or by how much, so a rounding difference looks the same as a missing effect. A failure should give the number of differing pixels and the position and both values of the first one. If two frames that must differ are equal, the output should say so. The check on the frames before the pieces are made should name the failing frame. What passes today must still pass.

The tests compare rendered frames as `std::vector<gfx::Pixel>` values with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` there, so a failure prints the expression text and the words true and false. The vectors are gone by then. Each holds 1280 by 720 pixels, that is 921600 of them, and the output says nothing about which ones disagree.

That matters because these checks can fail for very different reasons. If the effect made from handed-over pieces differs from the one made at once by a last-bit rounding error in a single pixel, the cause is probably arithmetic. If most pixels differ, a pattern or a layer is probably missing or belongs to another time. Today both cases give the same output, and the next step is always to add temporary printing and run the test again.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the assertions keep their shape. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest would then print the leading elements of each container, and `gfx::Pixel` has no stream operator that I know of, so the elements would probably appear as raw bytes. The leading elements are also the bottom row, which need not be where the frames differ.

The function must be qualified as `::testing`, with the leading colons. The file already writes `using testing::movedTo;` inside `vidlark::effects`, where `testing` means the project's own nested namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

Take two frames that differ only at index 1285, where the actual red is 0.50000006 and the expected red is 0.5. Under the present lines, `EXPECT_TRUE` reports an actual value of false and an expected value of true. Under the new lines it also reports that 1 of 921600 pixels differ and that the first is at x 5, y 1, followed by the four components of both pixels. The position follows from 1285 modulo 1280 and 1285 divided by 1280. `renderPixels` returns the bottom row first, so y counts upwards as it does everywhere in the image engine.

The number format needs care. A standard stream prints six significant digits by default, and with six digits both reds in that example read 0.5, which would make the message look absurd. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The text of a pixel is built in its own string stream, so this precision affects nothing else.

The verdict has to stay exactly what `==` on the vectors gives. The new comparison therefore checks the sizes first and reports a failure when they differ, which also keeps the loop from reading past the shorter vector. It then uses the pixel's own `==` for each element, so a NaN component still counts as different and a negative zero still equals zero. I add no tolerance, because one would loosen the checks. The loop runs to the end instead of stopping at the first difference, since the count is what separates a stray pixel from a missing effect, and one pass over a frame costs little beside rendering it.

The `EXPECT_FALSE` checks need a message for the opposite case. In the readout test, the ticked frame must differ from the finished one, and `before` must differ from `next`. When such a check fails, the frames are equal, so the success result carries the text that all 921600 pixels are equal. I also attach a short sentence to each of these two checks: one says that the new readout shows before it is made, the other that one second on the finished readout has not changed. The bare expressions do not make either meaning obvious.

The loop over the first three frames has a related gap. It compares `node()` pointers, so a failure prints two addresses. The `SCOPED_TRACE` above it names the effect, but nothing names the frame. Whether the effect appears in frame 0 or only in frame 2 is a useful hint, because the first would suggest that the piece was never waited for and the second that something became ready without its job being run. Streaming `i` into the assertion is enough here, and rendering pixels would add nothing to a pointer check.

The position needs the frame width, which is now a literal inside `frame`. I give the width and the height names and use them in `frame` as well, so that the reported coordinates cannot drift from the rendered bounds. No production code is involved, and the existing checks already exercise the equal and the unequal verdict. What still deserves a manual look is the failure text itself, which can be seen by changing one pixel of a frame locally before it is compared.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,45 @@
   }
 };
 
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
 std::vector<gfx::Pixel> frame(gfx::Context& context, const gfx::Image& image) {
-  return context.renderPixels(image, {0, 0, 1280, 720});
+  return context.renderPixels(image, {0, 0, kFrameWidth, kFrameHeight});
+}
+
+// The pixel's components with enough digits to tell any two different values apart.
+std::string pixelText(const gfx::Pixel& pixel) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+  return text.str();
+}
+
+// Whether two frames are equal, pixel for pixel. When they are not, the message counts the pixels that differ and
+// shows the first of them (x from the left, y from the bottom).
+::testing::AssertionResult samePixels(const std::vector<gfx::Pixel>& actual,
+                                      const std::vector<gfx::Pixel>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ; the first is at x "
+                                       << first % kFrameWidth << ", y " << first / kFrameWidth << ": "
+                                       << pixelText(actual[first]) << " where " << pixelText(expected[first])
+                                       << " is expected";
 }
 
 // The effects that keep a pattern, grain or a drawn layer for many frames.
@@ -50,7 +90,8 @@
     EffectState state(2, held.executor());
     // Frame after frame returns at once, without the effect, while nothing has made the pieces.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(applyVideoEffect(effect, picture, kT + i / 30.0, 82.8, state).node(), picture.node());
+      EXPECT_EQ(applyVideoEffect(effect, picture, kT + i / 30.0, 82.8, state).node(), picture.node())
+          << "frame " << i << " is not the plain picture, though no piece is made yet";
     }
     ASSERT_FALSE(held.jobs.empty());
     const std::size_t handedOver = held.jobs.size();
@@ -62,7 +103,8 @@
     EXPECT_NE(treated.node(), picture.node());
     EXPECT_TRUE(held.jobs.empty());
     EffectState atOnce;
-    EXPECT_TRUE(frame(context, treated) == frame(context, applyVideoEffect(effect, picture, t, 82.8, atOnce)));
+    const std::vector<gfx::Pixel> whole = frame(context, applyVideoEffect(effect, picture, t, 82.8, atOnce));
+    EXPECT_TRUE(samePixels(frame(context, treated), whole));
   }
 }
 
@@ -83,11 +125,11 @@
     EXPECT_FALSE(held.jobs.empty());
     EffectState atOnce;
     const std::vector<gfx::Pixel> next = frame(context, applyVideoEffect(effect, picture, kT + 1, 82.8, atOnce));
-    EXPECT_FALSE(frame(context, ticked) == next);
+    EXPECT_FALSE(samePixels(frame(context, ticked), next)) << "the new readout shows before it is made";
 
     held.runAll();
-    EXPECT_TRUE(frame(context, applyVideoEffect(effect, picture, kT + 1, 82.8, state)) == next);
-    EXPECT_FALSE(before == next);
+    EXPECT_TRUE(samePixels(frame(context, applyVideoEffect(effect, picture, kT + 1, 82.8, state)), next));
+    EXPECT_FALSE(samePixels(before, next)) << "one second on, the finished readout has not changed";
   }
 }
 
